`read_jar_manifest_attribute` returns only part of a value that its manifest wraps over several lines. A long `Main-Class` comes back cut off, and a launch archive with a long game version id never seems to match, so the server run installs again. A manifest wrapped in the middle of a multi-byte character is refused as invalid UTF-8, and one whose lines end in a lone CR is not split into lines. Attributes should be read the way the manifest format defines lines. Values that fit on one line, error texts and the archives we write should stay as they are.

`read_jar_manifest_attribute` loads the manifest as text, cuts it at each LF, and returns the trimmed rest of the first piece that starts with the attribute name, a colon and a space. It treats each physical line as a complete attribute. The manifest format does not work that way: a long line is broken, and each following line that starts with a space continues the one before it. The loop has no notion of continuation, so the value ends wherever the first break falls.

This matters for both callers. The install reads `Main-Class` from the loader library to learn which class the launcher has to start, and a shortened class name names no class at all. The server run compares `Minecraft-Version` from the launch archive with the wanted version to decide whether an install is needed. If that value is shortened, the comparison can never succeed.

Take a `Main-Class` of `org.example.` followed by 70 letters m, which is 82 bytes, in a manifest wrapped after 72 bytes. The prefix takes 12 bytes, so the first line holds 60 bytes of the value. The present loop returns `org.example.` with 48 letters m and drops the other 22, which sit on the next line behind a space. After the change, the two lines are joined before the search and all 82 bytes come back.

The second example is an archive that we write ourselves. The `Minecraft-Version: ` prefix is 19 bytes long, so a 60-byte version id has 53 bytes on the first line and 7 on the next. Today the reader returns the 53 bytes, the server run finds a different version, and it installs on every start. With joined lines it gets the 60 bytes back and can go straight to starting the server.

The UTF-8 check has a related flaw. `read_utf8_entry` checks the raw bytes, with the line breaks still in them. A tool that wraps by bytes may put the first byte of an é, 0xC3, at the end of one line and the second, 0xA9, after the space on the next. The raw text is then ill-formed, and the read fails with "stream did not contain valid UTF-8", even when the caller asks for an attribute that has nothing to do with that character.

So the order has to be: read the bytes, join the lines, then check. I split `read_utf8_entry` into `read_entry`, which returns the bytes as they are, and `check_entry_utf8`, which throws the existing error with its existing text. `read_utf8_entry` stays as the combination of the two, so code that wants an entry checked exactly as stored still gets that. The attribute reader uses the two halves with the joining in between.

Joining cannot make a good manifest fail the check. It removes only line ends and the single space that marks a continuation, all of them ASCII, so text that was well-formed stays well-formed. Conversely, a byte such as 0xFF that belongs to no character is still refused, wherever in the manifest it stands, because the whole joined text is checked before any attribute is searched for. I want to keep that strictness rather than check only the line that was asked for.

The format also allows three line ends: CR LF, LF, and CR alone. The present loop knows only LF and relies on trimming to remove a CR before it. If every line of a manifest ends in a lone CR, the loop sees one single piece, and any attribute but the first is reported as missing. `take_line` handles all three endings: it looks for the first CR or LF and removes two bytes when they are CR LF, otherwise one. A CR followed by CR LF therefore reads as a line end and then an empty line.

`unfold_manifest` then goes through the lines and writes each one out with a plain LF. When a line starts with a space and the previous one can be continued, it takes back the LF it has just written and appends the line without that first space. Only one space is removed, since any further space is content. I build a single string instead of a vector of strings because the UTF-8 check then runs once, and a manifest full of tiny lines does not cost a string object for each of them.

Two edge cases need care. A line with a leading space at the very start of the manifest has nothing to continue, and an empty line closes a section, so nothing can continue that either. If I joined in those places, a malformed line consisting of a space and `Main-Class: x` would lose its space and suddenly match. The `continuable` flag is false in both cases, so such a line keeps its space and does not match, which is what happens today.

I considered joining only after the prefix is found, by peeking at the following lines inside the present loop. That would be shorter, but it leaves the UTF-8 check on the raw bytes, and it mixes line ends, continuation and matching in one loop. With separate steps, `find_manifest_attribute` is a plain search over complete lines, and `read_jar_manifest` keeps the opening of the archive and its errors. The public function is left with combining them and with the message for a missing attribute.

I leave the writing side alone. `wrap_manifest_line` promises two spaces when a break follows a space, so a value broken exactly there reads back with one space more than it had. A reader cannot tell that space from a real one, and removing it would damage values from other tools that do contain two spaces. Changing the writer would change the bytes of the launch archives, which is a different matter from reading attributes correctly.

For everything that fits on one line, the result stays the same. The first matching line still wins, the match is still case-sensitive and needs the colon and the space, and the value is still trimmed at both ends. A missing attribute still throws the same catalogue message. The size limit still applies, because `read_entry` goes through `read_all` with the archive's name. The one other visible difference is that a lone CR inside a line now ends it.

Tests should pin the 82-byte class name above, a value over three lines, and a version id of 60 bytes written by `create_launch_jar` and read back whole. A version id of exactly 53 bytes is worth a case too, because its line is full at 72 bytes and the continuation after it is empty. Further cases are a character split between two lines, a manifest with only CR line ends, a space-led line after an empty line that must not match, and an invalid byte that must still be refused.

@@ -1,4 +1,5 @@
-// The launch archive of a dedicated server, and reading one manifest attribute back.
+// The launch archive of a dedicated server, and reading one manifest attribute back, its
+// wrapped lines joined.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -75,11 +76,20 @@
     return ZipArchive(archive);
 }
 
+/// The bytes of entry `index` as they are, UTF-8 or not; `archive_name` is for the size error.
+std::string read_entry(const ZipArchive& archive, zip_uint64_t index, std::string_view archive_name) {
+    const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
+    return EntryReader(archive, index).read_all(archive_name, name ? name : "");
+}
+
+void check_entry_utf8(std::string_view content) {
+    if (!text::is_valid_utf8(content)) throw errors::InstallerError("stream did not contain valid UTF-8");
+}
+
 std::string read_utf8_entry(const ZipArchive& archive, zip_uint64_t index, std::string_view archive_name) {
-    const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-    std::string text = EntryReader(archive, index).read_all(archive_name, name ? name : "");
-    if (!text::is_valid_utf8(text)) throw errors::InstallerError("stream did not contain valid UTF-8");
-    return text;
+    std::string content = read_entry(archive, index, archive_name);
+    check_entry_utf8(content);
+    return content;
 }
 
 /// Bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
@@ -207,6 +217,42 @@
         std::string_view(wrapped).substr(wrapped.size() - trailing_break.size()) == trailing_break)
         wrapped.resize(wrapped.size() - 3);
     return wrapped + "\r\n";
+}
+
+/// Cuts the first line off `rest` and returns it without its line end, which is CR LF, LF or
+/// a CR alone (the three that the manifest format knows).
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t line_end_bytes = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + line_end_bytes);
+    return line;
+}
+
+/// `manifest` with its wrapped lines joined and every line ended by LF. A line that starts
+/// with a space continues the one before it, and that one space is not content.
+std::string unfold_manifest(std::string_view manifest) {
+    std::string out;
+    out.reserve(manifest.size() + 1);
+    // False at the start and after an empty line, which closes a section: a space-led line
+    // there continues nothing and stays as it is.
+    bool continuable = false;
+    while (!manifest.empty()) {
+        const std::string_view line = take_line(manifest);
+        if (continuable && line.starts_with(' ')) {
+            out.pop_back();  // the LF after the part so far
+            out += line.substr(1);
+        } else {
+            out += line;
+            continuable = !line.empty();
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -380,9 +426,21 @@
     files::replace_with(std::move(temporary), path);
 }
 
-std::string read_jar_manifest_attribute(const std::filesystem::path& jar, std::string_view attribute) {
+namespace {
+
+// The trimmed value of the first line of `manifest` (unfolded) that starts with
+// "`attribute`: "; none when no line does.
+std::optional<std::string> find_manifest_attribute(std::string_view manifest, std::string_view attribute) {
     const std::string prefix = fmt::format("{}: ", attribute);
-
+    while (!manifest.empty()) {
+        const std::string_view line = take_line(manifest);
+        if (line.starts_with(prefix)) return std::string(text::trim(line.substr(prefix.size())));
+    }
+    return std::nullopt;
+}
+
+// The manifest of the archive `jar`, unfolded and checked to be UTF-8.
+std::string read_jar_manifest(const std::filesystem::path& jar) {
     // Only a regular file is opened: a FIFO or a device in its place must not block the run.
     int fd = files::open_regular_file(jar).release();
     int open_error = 0;
@@ -397,16 +455,20 @@
 
     zip_int64_t index = zip_name_locate(archive.get(), std::string(MANIFEST_ENTRY).c_str(), 0);
     if (index < 0) throw archive.failure(named);
-    std::string text = read_utf8_entry(archive, static_cast<zip_uint64_t>(index), text::path_text(jar));
-
-    std::string_view rest = text;
-    for (;;) {
-        auto end = rest.find('\n');
-        std::string_view piece = rest.substr(0, end);
-        if (piece.substr(0, prefix.size()) == prefix) return std::string(text::trim(piece.substr(prefix.size())));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    const std::string stored = read_entry(archive, static_cast<zip_uint64_t>(index), text::path_text(jar));
+
+    // Unfolded before the check: a writer that wraps by bytes may split a character between
+    // two lines, and only the joined line is UTF-8 then.
+    std::string manifest = unfold_manifest(stored);
+    check_entry_utf8(manifest);
+    return manifest;
+}
+
+}  // namespace
+
+std::string read_jar_manifest_attribute(const std::filesystem::path& jar, std::string_view attribute) {
+    const std::string manifest = read_jar_manifest(jar);
+    if (auto value = find_manifest_attribute(manifest, attribute)) return *std::move(value);
     throw errors::InstallerError(
         i18n::translate("server.error.failed_to_find_manifest_attribute", {{"attribute", std::string(attribute)}}));
 }
